The PGM decoder takes only the P5 and P2 variants. The black-and-white PBM images of the same family, P4 (packed bits) and P1 (text digits), are not recognised, although they share most of the header and many tools write them for line art and printed codes. Please accept both and decode them to grey images, with a set bit as black (0) and a clear bit as white (255). Rows of P4 are padded to whole bytes, and P1 digits may stand without blanks between them. Failures in these files should speak of PBM. PGM results and messages must stay as they are.

The gate for this decoder is looksLikePgm(), which accepts a 'P' followed by '5' or '2' and then a blank. The caller tests it and hands the same bytes straight to decodePgm(). A file that starts with P4 or P1 therefore never gets here, even though its header has the same magic, width and height. If both functions learn the two extra magics, the caller needs no change.

Opening the gate alone is not enough, because decodePgm() always asks the reader for three numbers. A PBM header has only two, since a one-bit pixel needs no maximum value. Take a P4 file with the header "P4", "10 1" and the two pixel bytes 0xA0 and 0x40. Today looksLikePgm() returns false for it. If it were let through unchanged, the third number() call would land on 0xA0, which is not a digit, and the result would be "damaged PGM header".

The pixels differ as well. readBinarySamples() works with one or two bytes per sample, whereas P4 packs eight pixels into a byte, with the high bit leftmost, and starts each row on a new byte. I prefer a separate readBinaryBits() to a third sample size in the existing function, because the row padding breaks its simple relation between pixel index and byte offset. In the example, a row of 10 pixels takes (10 + 7) / 8 = 2 bytes. The bits 1010 0000 01 give the levels 0, 255, 0, then six times 255, then 0, and the last six bits of the second byte are padding.

The polarity is the easiest thing to get wrong. In PGM a larger sample is brighter, but in PBM a 1 means black. Passing the bit to scaled() with a maximum of 1 would therefore produce a negative image. I put the mapping into a small levelOfBit(), which both PBM readers use, so that the text and binary variants cannot disagree.

The text variant needs its own reading step too. P1 pixels are single digits that may touch each other, so "101" means three pixels. number() is meant for whole numbers and would most likely return one hundred and one. I add bit() to HeaderReader, which skips blanks and comments and then takes exactly one '0' or '1'. For a P1 image with the size "3 1" and the digits "101", the new code gives 0, 255, 0, and "1 0 1" gives the same.

For the header I keep a single path instead of writing a second decode function. decodePgm() still reads width and height first, and for a PBM file it takes the maximum as 1 without touching the reader. That value passes the existing check against 1 and 65535, so the condition stays as it is and neither PBM reader needs the maximum. A separate decodePbm() would repeat the size check and the allocation, and it would also need a declaration in the header and a new branch in the caller.

The order of the checks matters and does not change. sizeIsAcceptable() still runs before GreyImage::filled() allocates anything, and this now covers PBM files too. That is more important for them than for PGM, because a packed file is small compared with the image that it describes. The length check in readBinaryBits() compares the remaining bytes with rowSize * height before any pixel is read. As with PGM, the multiplication works on dimensions that the size check has already accepted.

The separator rule carries over to P4: exactly one blank stands between the last header field and the pixel bytes. A packed byte may well have the value 32 or 10, so skipping more blanks would shift the image. skipOneBlank() does what is needed, but its comment speaks of the maximum value, which a PBM header does not have, so I reword it. The P1 branch comes before this check, like the P2 branch, because bit() skips the blanks itself.

decodePgm() has to know the variant before it has read the header, and that is earlier than its present look at bytes[1]. At that point nothing in the function guarantees two bytes, although the caller's test does. I therefore make isBitmap() check the length itself. Very short data still fails in the header check with "damaged PGM header", and later uses of bytes[1] come after that check, as they do today.

The error texts should name the right format, because the string is all that a user learns about a failed file. I build the two messages in decodePgm() from a format name, so a PGM file still gives "damaged PGM header" and "PGM image too large", while a PBM file gives the same sentences with PBM. The new readers return "PBM image ends early". A stray character among the P1 digits also produces that text, which is slightly loose, but it matches the way the text samples treat anything that is not a number.

I leave the function names alone, although looksLikePgm() now also accepts PBM. The caller depends on them, and the two formats belong to one family, so a comment at the definition is enough. The comment at the top of the file has to mention the new variants and the missing maximum value.

A test should pin down the P4 example with 10 pixels, preferably with a second row, because a width that is not a multiple of eight is what exposes a mistake in the padding. It should also cover P1 digits with and without blanks and a comment between them, a P4 file that is one byte short, and a P4 image whose first pixel byte is 10. A P5 and a P2 image next to these would confirm that the PGM paths still give the same levels.

@@ -1,8 +1,9 @@
 /*
- * Decodes binary (P5) and text (P2) PGM images. A HeaderReader walks the bytes with one position,
- * giving width, height and maximum value in that order. The samples follow from that position,
- * either as raw bytes or as further numbers from the same reader. Each sample is then scaled to
- * the range 0 to 255.
+ * Decodes binary (P5) and text (P2) PGM images, and the black-and-white PBM images of the same
+ * family, binary (P4) and text (P1). A HeaderReader walks the bytes with one position, giving
+ * width, height and, for PGM only, the maximum value in that order. The samples follow from that
+ * position, either as raw bytes or as further numbers or digits from the same reader. Each PGM
+ * sample is then scaled to the range 0 to 255; each PBM bit becomes black or white.
  */
 #include <cctype>
 #include <optional>
@@ -32,7 +33,14 @@
         if (at_ == start) return std::nullopt;
         return value;
     }
-    // After the maximum value exactly one blank separates the header from the samples.
+    // One pixel of a text PBM image. These digits may stand side by side, so "101" is three pixels
+    // and not a number. Gives nothing at the end of the data or before any other character.
+    std::optional<bool> bit() {
+        skipBlanksAndComments();
+        if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return std::nullopt;
+        return bytes_[at_++] == '1';
+    }
+    // After the last header field exactly one blank separates the header from binary samples.
     bool skipOneBlank() {
         if (at_ >= bytes_.size() || std::isspace(static_cast<unsigned char>(bytes_[at_])) == 0) return false;
         ++at_;
@@ -69,6 +77,17 @@
     return static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
 }
 
+// PBM counts ink, not light: a set bit is black.
+std::uint8_t levelOfBit(bool bit) {
+    return bit ? 0 : 255;
+}
+
+// Whether the magic is one of PBM's. Checks the length itself, since decodePgm() asks before it
+// has read the header.
+bool isBitmap(std::string_view bytes) {
+    return bytes.size() >= 2 && (bytes[1] == '4' || bytes[1] == '1');
+}
+
 GreyImageResult readBinarySamples(std::string_view bytes, std::size_t from, GreyImage& image, long long maxValue) {
     const std::size_t sampleSize = maxValue > 255 ? 2 : 1;
     const std::size_t count = image.pixels.size();
@@ -85,6 +104,22 @@
     return std::move(image);
 }
 
+GreyImageResult readBinaryBits(std::string_view bytes, std::size_t from, GreyImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    // Every row starts on a new byte: 10 pixels take 2 bytes, and the last 6 bits are padding.
+    const std::size_t rowSize = (width + 7) / 8;
+    if (bytes.size() - from < rowSize * height) return std::string("PBM image ends early");
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto packed = static_cast<unsigned char>(bytes[from + y * rowSize + x / 8]);
+            // The leftmost pixel is in the highest bit.
+            image.pixels[y * width + x] = levelOfBit(((packed >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return std::move(image);
+}
+
 GreyImageResult readTextSamples(HeaderReader& reader, GreyImage& image, long long maxValue) {
     for (auto& pixel : image.pixels) {
         // Uses the header's rules, so blanks, line breaks and comments may stand between samples.
@@ -95,10 +130,20 @@
     return std::move(image);
 }
 
+GreyImageResult readTextBits(HeaderReader& reader, GreyImage& image) {
+    for (auto& pixel : image.pixels) {
+        const auto bit = reader.bit();
+        if (!bit) return std::string("PBM image ends early");
+        pixel = levelOfBit(*bit);
+    }
+    return std::move(image);
+}
+
 }  // namespace
 
+// Also true for PBM, which decodePgm() reads as well.
 bool looksLikePgm(std::string_view bytes) {
-    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2') &&
+    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '2' || isBitmap(bytes)) &&
            std::isspace(static_cast<unsigned char>(bytes[2])) != 0;
 }
 
@@ -107,17 +152,22 @@
     reader.skipMagic();
     const auto width = reader.number();
     const auto height = reader.number();
-    const auto maxValue = reader.number();
+    const bool bitmap = isBitmap(bytes);
+    const std::string format = bitmap ? "PBM" : "PGM";
+    // A PBM header ends with the height. Reading a third number there would eat pixels.
+    const auto maxValue = bitmap ? std::optional<long long>(1) : reader.number();
     // 65535 is the largest maximum whose samples fit in two bytes.
-    if (!width || !height || !maxValue || *maxValue < 1 || *maxValue > 65535) return std::string("damaged PGM header");
+    if (!width || !height || !maxValue || *maxValue < 1 || *maxValue > 65535) return "damaged " + format + " header";
     // Comes before filled(), which allocates the pixels, and makes the casts to int lossless.
-    if (!sizeIsAcceptable(*width, *height)) return std::string("PGM image too large");
+    if (!sizeIsAcceptable(*width, *height)) return format + " image too large";
     GreyImage image = GreyImage::filled(static_cast<int>(*width), static_cast<int>(*height), 0);
-    // Text samples need no separator check, since number() skips the blanks itself.
+    // Text samples need no separator check, since number() and bit() skip the blanks themselves.
+    if (bytes[1] == '1') return readTextBits(reader, image);
     if (bytes[1] == '2') return readTextSamples(reader, image, *maxValue);
-    // Skipping more than one blank would eat samples: a pixel of value 32 or 10 looks like a space
+    // Skipping more than one blank would eat samples: a byte of value 32 or 10 looks like a space
     // or a newline.
-    if (!reader.skipOneBlank()) return std::string("damaged PGM header");
+    if (!reader.skipOneBlank()) return "damaged " + format + " header";
+    if (bitmap) return readBinaryBits(bytes, reader.position(), image);
     return readBinarySamples(bytes, reader.position(), image, *maxValue);
 }
 
